The drawTemplate tests mostly judge a drawn target by a handful of sampled pixels, so a box one row too tall or a stray mark between the samples goes unnoticed. I want each finished target in these tests compared in full with the picture it should be, with a failure saying where the two differ. Please also cover some promised behaviour that has no test: objects hanging over the template's edge are cut there, each of the two frame flags works alone, a text is stacked between pictures, and texts show picture facts only when facts are supplied.

The solid-picture tests here make simple scenes, but most of them then look at very few pixels. The test with the template at (-40, -40) reads (0, 0), (5, 5), (14, 14) and (15, 15) of a 20 by 20 target, and nothing else. The level test with the gaps reads (5, 5) and (25, 5) of a 40 by 10 target. Whatever happens at the other pixels does not matter to these tests.

A concrete case shows the gap. In the negative-offset test the green box should cover x 5 to 14 and y 5 to 14. Suppose drawing made it one row too tall, so that it also covered y 15. The pixels (0, 0) and (15, 15) are still red, (5, 5) and (14, 14) are still green, and the test passes. With a full comparison the differing area is 10 by 1 at (5, 15), and the test fails with those numbers.

The level test has the same weakness. Its picture on level 0 sits at x 20 to 29 and must never be drawn, and the present check samples (25, 5). If that picture were drawn by mistake at x 30 to 39, the sample would still be grey. Against an expected surface that is grey except for the green 10 by 10 box at the origin, the result is a difference of 10 by 10 at (30, 0).

The expected target is easy to state because the sources are solid. Surface has fillRect, which clips to the surface, so I can start from the same grey ground and fill boxes in stacking order. That reads like the scene itself, and it keeps the expectation independent of the stretch code that drawTemplate probably uses.

Surface already has equality, and EXPECT_EQ on two surfaces would be enough for a verdict. Its failure output would be poor, though, since googletest has no printer for Surface and falls back to raw object bytes. So I want a small comparison, sameSurface, that returns a testing::AssertionResult. It reuses changedArea to name the size and corner of the differing area. It compares the sizes first, because changedArea reads both surfaces over the second one's dimensions.

Where the sampled pixels are implied by the full comparison, I replace them. For the shared-level test, the expected surface is grey with red on {0, 0, 80, 30}, which includes (0, 0) and (79, 29) as red and (120, 5) and (200, 200) as grey. No check is lost. The text there is four characters at the default 12-pixel height, so it fits under the red picture on any plausible font.

I treat the handle test differently. The eight squares around a box come from selectionHandleRects, and I use it to paint the expected handles, because the rounding of the edge middles is that function's business. An expectation built from the program's own function could move together with a bug in it. The existing literal samples, such as (7, 7) and (10 + 21, 10 + 21), therefore stay beside the full comparison and pin the absolute positions.

The order of painting matters in that expected picture. The lower object's handles go on after its red box and before the green picture, so that green hides the top-left one. The template's own handles come last. The surface without handles is the same scene with both handle steps left out, so it can be branched off after the red fill and reused for the drawing with both flags false.

That test only ever passes the two frame flags as both true or both false, so swapping them inside drawTemplate would go unseen. I add a scene with one selected and one unselected picture and draw it once with each flag alone. With frameWhole alone only the template's handles may appear. With frameSelected alone only the red picture's handles may appear, and the unselected green picture gets none.

The drawing contract also says that, the template's handles aside, the target changes only inside the template's rectangle. To test this I put a 20 by 20 template at (10, 10), with a red picture at {-5, -5, 12, 12} and a green one at {15, 15, 30, 30}. Only {10, 10, 7, 7} of the red and {25, 25, 5, 5} of the green should reach the target. I run this with an opaque and with a transparent background, since the cut should not depend on whether the background is painted.

In the shared-level test the first text is entirely hidden by the picture over it, so that test would also pass if texts were not drawn at all. I add a text on level 2 between a wide red picture on level 1 and a narrow green strip on level 3. Glyph shapes depend on the installed fonts, so I do not write down expected glyph pixels. Instead I draw the text onto the expected surface with drawTextObject through a Painter, between the two fills, and compare. One extra check that (10, 10) is not red confirms that the text really shows.

The last argument of drawTemplate, the PictureFields pointer, is not used by any test here. The font-independent way to check it is equivalence: a text "{index}" drawn with index 7 must look exactly like a text "7" drawn without fields. Both texts keep their default selected flag and are drawn with frameSelected, so the handles also have to follow the box of the expanded text. Without fields, "{index}" is drawn as typed and must change a wider area than the single digit does.

The photo test already compares every pixel in the picture's box, but it says nothing about the area around it. I have it write the same samples into an expected surface filled with the background's magenta, then compare the whole. COLORREF 0x00FF00FF has red and blue at 255, so the pixel is makePixel(255, 0, 255). The label saying which template failed stays in the message.

In the test for the highest possible level, I keep the time limit and also compare the target after the second drawing. Red on level 3 is painted again there, so green must be painted over it again at level 0x7FFFFFFF, or the comparison fails. This stops a shortcut from passing merely by skipping the extreme level. The file's opening comment also needs to mention the new subjects and the full comparison, and painter.h deserves its own include because the text test uses Painter directly.

@@ -1,8 +1,10 @@
 /*
  * Tests drawTemplate on whole templates: the background rectangle, which objects of each z level
- * are drawn and in what order, placement at negative offsets, selection handles, and photos turned
- * by their EXIF orientation. The helpers build unselected solid pictures and find the bounding box
- * of changed pixels, so each test can check where the drawing landed.
+ * are drawn and in what order, texts between pictures and texts that name fields, placement at
+ * negative offsets, the cut at the template's edges, selection handles, and photos turned by their
+ * EXIF orientation. The helpers build unselected solid pictures, find the bounding box of changed
+ * pixels and compare a whole target with the picture it should be, so that drawing which lands in
+ * the wrong place shows wherever it lands.
  */
 #include "render/template_compose.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/image/exif_block.h"
 #include "render/object_render.h"
+#include "render/painter.h"
 #include "support/test_support.h"
 #include "template/template_file.h"
 
@@ -56,6 +59,23 @@
   return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Whether `actual` is `expected` pixel for pixel; a failure names the area that differs.
+testing::AssertionResult sameSurface(const Surface& expected, const Surface& actual) {
+  if (expected.width() != actual.width() || expected.height() != actual.height())
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  const Rect area = changedArea(expected, actual);
+  if (area.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the surfaces differ within " << area.width << " x "
+                                     << area.height << " at (" << area.x << ", " << area.y << ")";
+}
+
+// Paints the eight handles of `box` on an expected picture.
+void paintHandles(Surface& surface, Rect box) {
+  for (const Rect& handle : selectionHandleRects(box)) surface.fillRect(handle, kPixelBlack);
+}
+
 TEST(DrawTemplate, EmptyOpaqueTemplateTurnsExactlyItsRectangleWhite) {
   Template document;
   document.background.width = 30;
@@ -66,7 +86,9 @@
   // With no objects, the opaque background turns exactly its 30 by 20 rectangle at (10, 10) white
   // and nothing else.
   EXPECT_EQ(changedArea(before, target), (Rect{10, 10, 30, 20}));
-  EXPECT_EQ(target.pixel(39, 29), kPixelWhite);
+  Surface expected = before;
+  expected.fillRect({10, 10, 30, 20}, kPixelWhite);
+  EXPECT_TRUE(sameSurface(expected, target));
 
   document.background.transparent = 1;
   Surface untouched = before;
@@ -91,11 +113,10 @@
   drawTemplate(target, 0, 0, document, false, false);
   // The red picture on level 1 lies over that level's text, so the text is drawn first and the
   // picture after it.
-  EXPECT_EQ(target.pixel(0, 0), kRed);
-  EXPECT_EQ(target.pixel(79, 29), kRed);
-  EXPECT_EQ(target.pixel(120, 5), kGrey);  // the second text is not drawn
-  // The green picture reaching (200, 200) is the second picture on level 1 and does not appear.
-  EXPECT_EQ(target.pixel(200, 200), kGrey);
+  // Neither the second text, at x 100, nor the green picture, the second one on level 1, appears.
+  Surface expected = filled(250, 250, kGrey);
+  expected.fillRect({0, 0, 80, 30}, kRed);
+  EXPECT_TRUE(sameSurface(expected, target));
 }
 
 TEST(DrawTemplate, GapsAreDrawnUpToTheHighestLevel) {
@@ -108,14 +129,17 @@
   drawTemplate(target, 0, 0, document, false, false);
   // Green on level 7 lies over red on level 3, so levels run upward past the empty ones; the
   // object on level 0 is never drawn.
-  EXPECT_EQ(target.pixel(5, 5), kGreen);
-  EXPECT_EQ(target.pixel(25, 5), kGrey);
+  Surface expected = filled(40, 10, kGrey);
+  expected.fillRect({0, 0, 10, 10}, kGreen);
+  EXPECT_TRUE(sameSurface(expected, target));
 
   // A file claiming the highest level there is costs no time.
   document.pictureObjects[0]->zOrder = 0x7FFFFFFF;
   const auto start = std::chrono::steady_clock::now();
   drawTemplate(target, 0, 0, document, false, false);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // Red was painted again on level 3, so green must have been painted over it again.
+  EXPECT_TRUE(sameSurface(expected, target));
 }
 
 TEST(DrawTemplate, TemplateLargerThanTheTargetAtNegativePosition) {
@@ -127,10 +151,28 @@
   Surface target = filled(20, 20, kGrey);
   drawTemplate(target, -40, -40, document, false, false);
   // At (−40, −40), target (0, 0) shows template (40, 40), which is the red background.
-  EXPECT_EQ(target.pixel(0, 0), kRed);
-  EXPECT_EQ(target.pixel(5, 5), kGreen);
-  EXPECT_EQ(target.pixel(14, 14), kGreen);
-  EXPECT_EQ(target.pixel(15, 15), kRed);
+  Surface expected = filled(20, 20, kRed);
+  expected.fillRect({5, 5, 10, 10}, kGreen);
+  EXPECT_TRUE(sameSurface(expected, target));
+}
+
+TEST(DrawTemplate, ObjectsReachingPastTheTemplateAreCutAtItsEdges) {
+  Template document;
+  document.background.width = 20;
+  document.background.height = 20;
+  document.pictureObjects.push_back(solidPicture(kRed, {-5, -5, 12, 12}, 1));
+  document.pictureObjects.push_back(solidPicture(kGreen, {15, 15, 30, 30}, 2));
+  // The cut is the template's rectangle, whether or not its background is painted.
+  for (const bool transparent : {false, true}) {
+    document.background.transparent = transparent;
+    Surface target = filled(40, 40, kGrey);
+    Surface expected = target;
+    if (!transparent) expected.fillRect({10, 10, 20, 20}, kPixelWhite);
+    expected.fillRect({10, 10, 7, 7}, kRed);
+    expected.fillRect({25, 25, 5, 5}, kGreen);
+    drawTemplate(target, 10, 10, document, false, false);
+    EXPECT_TRUE(sameSurface(expected, target)) << "transparent " << transparent;
+  }
 }
 
 TEST(DrawTemplate, HandlesOfCoveredObjectsHideAndWholeFrameSitsOutside) {
@@ -152,6 +194,16 @@
   // just outside the template at 10 to 60.
   EXPECT_EQ(target.pixel(7, 7), kPixelBlack);        // whole-template handle, outside
   EXPECT_EQ(target.pixel(10 + 50 + 1, 10 + 50 + 1), kPixelBlack);
+  // The whole target, painted in stacking order; `bare` is the same without any handles.
+  Surface expected = filled(70, 70, kGrey);
+  expected.fillRect({10, 10, 50, 50}, kPixelWhite);
+  expected.fillRect({20, 20, 10, 10}, kRed);
+  Surface bare = expected;
+  bare.fillRect({10, 10, 15, 15}, kGreen);
+  paintHandles(expected, {20, 20, 10, 10});
+  expected.fillRect({10, 10, 15, 15}, kGreen);
+  paintHandles(expected, {10, 10, 50, 50});
+  EXPECT_TRUE(sameSurface(expected, target));
 
   Surface plain = filled(70, 70, kGrey);
   drawTemplate(plain, 10, 10, document, false, false);
@@ -159,6 +211,80 @@
   // it the grey ground.
   EXPECT_EQ(plain.pixel(10 + 21, 10 + 21), kPixelWhite);
   EXPECT_EQ(plain.pixel(7, 7), kGrey);
+  EXPECT_TRUE(sameSurface(bare, plain));
+}
+
+TEST(DrawTemplate, EachFrameFlagDrawsOnlyItsOwnHandles) {
+  Template document;
+  document.background.width = 50;
+  document.background.height = 50;
+  document.pictureObjects.push_back(solidPicture(kRed, {20, 20, 10, 10}, 1));
+  document.pictureObjects[0]->selected = 1;
+  document.pictureObjects.push_back(solidPicture(kGreen, {36, 36, 6, 6}, 2));  // not selected
+  const Surface ground = filled(70, 70, kGrey);
+  Surface whole = ground;
+  whole.fillRect({10, 10, 50, 50}, kPixelWhite);
+  whole.fillRect({30, 30, 10, 10}, kRed);
+  whole.fillRect({46, 46, 6, 6}, kGreen);
+  Surface selected = whole;
+  paintHandles(whole, {10, 10, 50, 50});
+  paintHandles(selected, {30, 30, 10, 10});
+
+  Surface target = ground;
+  drawTemplate(target, 10, 10, document, true, false);
+  EXPECT_TRUE(sameSurface(whole, target));
+  target = ground;
+  drawTemplate(target, 10, 10, document, false, true);
+  EXPECT_TRUE(sameSurface(selected, target));
+}
+
+TEST(DrawTemplate, TextLiesBetweenThePicturesBelowAndAboveIt) {
+  Template document;
+  document.background.transparent = 1;
+  TextObject text;
+  text.x = 10;
+  text.y = 10;
+  text.zOrder = 2;
+  text.selected = 0;
+  document.textObjects.push_back(text);
+  document.pictureObjects.push_back(solidPicture(kGreen, {12, 5, 10, 30}, 3));
+  document.pictureObjects.push_back(solidPicture(kRed, {0, 0, 100, 40}, 1));
+  Surface target = filled(120, 50, kGrey);
+  Surface expected = target;
+  expected.fillRect({0, 0, 100, 40}, kRed);
+  // Glyphs depend on the fonts at hand, so the text renderer itself draws the expected ones.
+  Painter painter(expected);
+  drawTextObject(painter, text);
+  expected.fillRect({12, 5, 10, 30}, kGreen);
+  drawTemplate(target, 0, 0, document, false, false);
+  EXPECT_TRUE(sameSurface(expected, target));
+  EXPECT_NE(target.pixel(10, 10), kRed);  // the text's box shows left of the green strip
+}
+
+TEST(DrawTemplate, TextsShowTheFieldsTheyNameOnlyWhenFieldsAreGiven) {
+  PictureFields fields;
+  fields.index = 7;
+  Template named, typed;
+  for (Template* document : {&named, &typed}) {
+    document->background.transparent = 1;
+    TextObject text;  // selected, so its handles show the box it was measured to
+    text.x = 20;
+    text.y = 20;
+    text.zOrder = 1;
+    text.setText(document == &named ? "{index}" : "7");
+    document->textObjects.push_back(text);
+  }
+  const Surface ground = filled(150, 60, kGrey);
+  Surface expected = ground;
+  drawTemplate(expected, 0, 0, typed, false, true);
+  Surface expanded = ground;
+  drawTemplate(expanded, 0, 0, named, false, true, &fields);
+  EXPECT_TRUE(sameSurface(expected, expanded));
+
+  // Without fields the seven characters are drawn as typed, wider than the one digit.
+  Surface asTyped = ground;
+  drawTemplate(asTyped, 0, 0, named, false, true);
+  EXPECT_GT(changedArea(ground, asTyped).width, changedArea(ground, expanded).width);
 }
 
 // A photo turned by its EXIF orientation, in a template made on Windows (which
@@ -199,11 +325,14 @@
     const Surface& seen = made == &windows ? stored : upright;
     Surface target = filled(40, 40, kGrey);
     drawTemplate(target, 0, 0, read, false, false);
+    // The background's magenta everywhere but in the picture's box.
+    Surface expected = filled(40, 40, makePixel(255, 0, 255));
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x)
-        ASSERT_EQ(target.pixel(picture.x + x, picture.y + y),
-                  seen.pixel(x * seen.width() / picture.width, y * seen.height() / picture.height))
-            << (made == &windows ? "windows " : "here ") << x << "," << y;
+        expected.setPixel(
+            picture.x + x, picture.y + y,
+            seen.pixel(x * seen.width() / picture.width, y * seen.height() / picture.height));
+    EXPECT_TRUE(sameSurface(expected, target)) << (made == &windows ? "windows" : "here");
   }
 }
 
